The writer's line layout is decided in several places. Some callers of Indent end the line themselves first, Open writes a line break ahead of items that may not come, Close checks the item count to avoid a second one, and Object builds its own indentation string. Anyone adjusting the layout has to keep these in step. Starting a new indented line should be one operation that they share. Text whose levels are all closed must stay byte for byte the same. If Finish is called right after an opening bracket, the text may end at that bracket.

The layout rule of this writer is simple: every item and every closing bracket of an object or array stands on a line of its own, indented by four spaces per open level. The code does not state it that simply, because the line break and the indentation are written separately and the line break has several owners. Indent writes only spaces, so whoever calls it must know whether the line before has already been ended.

Open ends its own line by writing the bracket together with '\n'. BeforeValue therefore writes no line break for the first item and ",\n" for each later one. Close then has to look at level.count: with items, the last line is still open and needs "\n", while in an empty level Open has already written it. The condition in Close exists only to compensate for what Open does early.

Object is a further variant of the same rule. It copies each line of the formatted document including its line break, then puts a QByteArray of 4 * m_levels.size() spaces that it builds itself. The width of four is therefore repeated outside Indent, and a change of the width in Indent alone would leave embedded objects misaligned.

The way out is to let a line break belong to the line that it starts instead of the line that it ends. Indent then writes "\n" followed by the spaces, and each caller leaves its own line open until something follows. Open writes just the bracket, BeforeValue writes just a comma when there is an earlier item, and Close calls Indent with no condition. Since an opening bracket is always followed by either a first item or its closing bracket, the line break that Open used to write still comes out at the same position.

An array of 1 and 2 shows this. Today Open puts "[\n", the first item adds four spaces and "1", the second adds ",\n", four spaces and "2", and Close adds "\n", "]" and the final "\n". With the new lines, the pieces are "[", then "\n" with four spaces and "1", then ",", "\n" with four spaces and "2", then "\n", "]" and the final "\n". Both join to "[\n    1,\n    2\n]\n". An empty top-level array is "[\n" plus "]\n" today and "[" plus "\n]\n" afterwards, so the two brackets stay on two lines.

For Object, I take {"a": 1} embedded as an item at depth 1. The document text has a brace, a line with four spaces before the key, and a closing brace. Today the first piece is "{\n" followed by the four-space indent; afterwards it is "{" followed by Indent(1), which gives "\n" and the same four spaces. The key line ends up at 8 spaces and the closing brace at 4 in both cases. The final line break from toJson is still excluded through end, because the next comma or line break has to go directly after the closing brace.

Indent itself can also lose its special case. The branch for depth * 4 <= most does what one pass of the loop below it does, since std::min picks left when it is the smaller value. At depth 0, the loop does not run, and only the line break is written, which is what the outermost closing bracket needs. Depth 20 still gets its 80 spaces as 64 and then 16.

I considered a separate member that writes the line break and calls Indent, but it would need a declaration in the class, and Indent without a preceding line break would then have no direct caller left. Keeping the early line break in Open and sharing just the width with Object would be a smaller step, but the check of level.count in Close would have to stay. Moving the line break removes that check, and Close then needs just the closer from the popped level. The item count is still needed in BeforeValue for the comma.

There is one difference for a caller that stops early. If Finish runs directly after OpenArray or OpenObject, the device holds the bracket without the line break, which appears once writing continues. That text is incomplete JSON either way, and the model file code probably calls Finish after the last Close, so I accept it. The cost is also small: a later item now takes a separate one-byte Put for the comma and for the line break, and Put is an inline copy while the buffer has room. In return, Object no longer allocates an indentation string.

A test should compare complete texts byte for byte with what QJsonDocument gives in indented form. It should cover an empty array and an empty object, both at top level and nested, an array with several items, and an object embedded under a key and as an array item. A nesting deeper than 16 levels should be included too, because there the indentation takes more than one pass of the loop.

@@ -57,10 +57,9 @@
     // depth 20 needs 80 spaces, written as 64 and then 16.
     static const char spaces[] = "                                                                ";
     constexpr size_t most = sizeof spaces - 1;
-    if (depth * 4 <= most) {
-        Put(spaces, static_cast<qsizetype>(depth * 4));
-        return;
-    }
+    // The line break belongs to the line it starts: callers leave their own line open, and the
+    // next item or closing bracket begins with this call. Depth 0 gives the line break alone.
+    Put("\n", 1);
     for (size_t left = depth * 4; left > 0;) {
         const size_t step = std::min(left, most);
         Put(spaces, static_cast<qsizetype>(step));
@@ -79,11 +78,11 @@
     // A top-level value gets no separator and no indentation.
     if (m_levels.empty())
         return;
-    // The post-increment leaves the first item without a comma; each later item ends the previous
-    // line with ",\n". Indentation then follows the number of open levels: an item of an object
-    // inside an array gets 8 spaces.
+    // The post-increment leaves the first item without a comma; each later item puts one at the
+    // end of the previous line. The item then starts a line of its own, indented by the number of
+    // open levels: an item of an object inside an array gets 8 spaces.
     if (m_levels.back().count++ > 0)
-        Put(",\n", 2);
+        Put(",", 1);
     Indent(m_levels.size());
 }
 
@@ -100,9 +99,9 @@
 void JsonStreamWriter::Open(char opener, char closer)
 {
     BeforeValue();
-    // The opening bracket ends its line at once, and the items follow on lines of their own.
-    const char text[] = {opener, '\n'};
-    Put(text, 2);
+    // The bracket's line is left open: the first item starts the next line, or Close does when
+    // there are no items.
+    Put(&opener, 1);
     m_levels.push_back({closer, 0});
 }
 
@@ -120,15 +119,12 @@
 {
     if (m_levels.empty())
         return;
-    const Level level = m_levels.back();
+    const char closer = m_levels.back().closer;
     m_levels.pop_back();
-    // Items end without a line break, so the last item's line is ended here. An empty level puts
-    // nothing between its brackets, so "[" is followed by "]" on the next line, indented to the
-    // parent's depth.
-    if (level.count > 0)
-        Put("\n", 1);
+    // The closing bracket gets a line of its own, indented to the parent's depth. The line before
+    // it is still open with or without items, so an empty array is "[" and "]" on two lines.
     Indent(m_levels.size());
-    Put(&level.closer, 1);
+    Put(&closer, 1);
     // Only closing the outermost level ends the text with a line break.
     if (m_levels.empty())
         Put("\n", 1);
@@ -253,18 +249,17 @@
     // The document writes the object at depth 0: its lines past the first
     // take this depth's indentation too.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // The indentation of the current depth, 4 spaces per open level.
-    const QByteArray indent(4 * static_cast<qsizetype>(m_levels.size()), ' ');
     // A final line break from toJson is dropped, so the embedded value ends where the next comma
     // or line break goes.
     const qsizetype end = text.endsWith('\n') ? text.size() - 1 : text.size();
     qsizetype start = 0;
-    // Each line break inside the text is followed by the current indentation. At depth 1, "{\n
-    // \"a\": 1\n}" gets its inner line at 8 spaces and its closing brace at 4.
+    // Each line is copied without its line break, which Indent writes together with the current
+    // indentation. At depth 1, the member line of {"a": 1} gets 8 spaces, 4 of them from the
+    // document, and the closing brace gets 4.
     for (qsizetype lineEnd = text.indexOf('\n'); lineEnd >= 0 && lineEnd < end;
          start = lineEnd + 1, lineEnd = text.indexOf('\n', start)) {
-        Put(text.constData() + start, lineEnd + 1 - start);
-        Put(indent);
+        Put(text.constData() + start, lineEnd - start);
+        Indent(m_levels.size());
     }
     Put(text.constData() + start, end - start);
 }
